The load sampling tests leave gaps around failed samples. `AFailedSampleChangesNothing` runs three failures in one sequence, checks some outputs only after the last one, and explains itself with "the sample armed at 438", which means nothing to a reader. It would also miss a failed sample that moved the measuring moment.

Please have each kind of failure pinned down by itself and in succession. Also cover two objects sampling side by side, the facade keeping its answers when a sample fails, and the facade giving its snapshot back. The sampler carries state between calls, so mistakes there give plausible but wrong loads.

`GetCPUActivity` is stateful: a good sample becomes the baseline for the next one. The most interesting failures are therefore the ones that damage the baseline without any sign in the failing call itself. `AFailedSampleChangesNothing` aims at this, but it does so in one long sequence on `mServices`, so a break in one step is hard to tell from a break in another.

The first step asks with no ticks before any good sample. It checks only that the call answers false and that the next good sample answers false too. It doesn't look at `mLoads`, `mTotal` or `mOwn` at that point, nor at the number of held snapshots. The contract in `CBasicProcessServicesImp` says that the loads come back empty and the other two outputs stay as they were, so these can be asserted directly.

After arming, the test fails once without ticks and once without a process time. `mTotal` and `mOwn` are compared with -7 only after the second failure. A wrong write in the first would still be caught there, but the report would point at the process time case. The final measurement has the same weakness, because it follows both failures and can't tell which of them disturbed the baseline.

There is also a real blind spot in the numbers. The good sample is taken at moment 0 with process time 0, and neither failure moves `mProcess.mNow`, so both happen at moment 0 as well. The last sample is at 10 with process time 10, and `mOwn` is expected to be 1. If a failed call wrongly stored its own moment, it would store 0 again, and 10 / 10 would still give 1.

With the failure placed at moment 5 and process time 0, the same mistake becomes visible. The correct baseline still gives 10 / 10 = 1, while a baseline whose moment had moved to 5 would give 10 / 5 = 2. That one number turns the `mOwn` check into a real guard for the stored moment.

The ticks already discriminate, and I keep their values. From {0, 0, 0, 0} to {1, 0, 3, 0} there is 1 busy tick of 4, which is 0.25. If the failed sample's {1, 1, 1, 1} had become the baseline, the system and nice counts would go from 1 to 0, wrap as unsigned numbers and push the load close to 1. So `ElementsAre(0.25F)` catches a snapshot that was kept when it should have been dropped.

I split the test in two. One covers a failure before anything is armed, where the next good sample must still only arm. The other is a table with three cases: ticks missing, process time missing, and the one after the other. The third case keeps the succession that today's test exercises, so no existing check is lost, while the first two name the culprit through `SCOPED_TRACE`.

Each table case builds its own `CProcessServicesImp`. Reusing `mServices` would let the baseline of one case leak into the next, which is the coupling I want to get rid of. Since `mServices` takes no sample in that test, the count of held snapshots is 1 after each failure and again after the good sample. The count matters most for the missing process time, because `TakeSnapshot` has handed out memory by then and it must go back.

For this I need to set the scripted answers without also calling `mServices`. `Sample` currently does both, so I take the three assignments out into `SetLoad` and let `Sample` call it. Giving `Sample` an extra parameter for the object would be the alternative, but it would not serve the facade, whose `GetCPUActivity` has a different signature. The existing calls of `Sample` keep their form and meaning.

Sampling on separate objects deserves a test of its own as well. The header keeps the baseline in members of `CProcessServicesImp`, so two objects should not affect each other. A static would pass any test that uses a single sampler, and callers can hold a `CProcessServices` of their own next to the shared one, so the separation is something they can depend on.

In that test `mServices` arms at moment 0 with zero ticks, and a second object arms at 1000 with {4, 0, 4, 0}. At 2000, with {5, 0, 7, 0} and the process time up from 500 to 1500, the second object must report 1 of 4 ticks, 0.25, and own time 1. Measured from the first object's sample, it would be 5 of 12 ticks and 1500 / 2000 = 0.75.

Once the second object is gone, `mServices` samples {8, 0, 8, 0} at 4000 with process time 2000. From its own baseline that is 8 of 16, or 0.5, with own time 2000 / 4000 = 0.5. Measured from the other object's last sample it would be 3 of 4 and 500 / 2000 = 0.25. Both values differ, so either kind of leak shows. The held count goes from 2 to 1 when the second object is destroyed.

The facade has its own promise: if the underlying operation answers false, the least and most busy loads and the count stay as they were. The present facade test sees that only while these are still -7. I add a failed sample after the one that gives 0.25, 0.75 and 3, and expect these three plus the total of 1.5 and own time of 0.5 to survive. The lambda there always supplies ticks, so this step resets `mTicks` and calls the facade directly. The sample without processors that follows still sees valid process time.

Finally, the facade owns its `mImp`, and a snapshot is platform memory that must go back when the facade is destroyed. With two processors the release should be 2 × 4 × 8 = 64 bytes and the held count 0. A forgotten delete in the facade would otherwise be invisible here, since the nearby release check works on a `CProcessServicesImp` directly. All of this only asserts behaviour that the headers describe or, like the eight bytes for each number, that the present tests already pin down, so no production code has to move.

@@ -34,12 +34,18 @@
         return mServices.LaunchProcess(CFileSpec(path, false), arguments, false);
     }
 
-    // A sample with these ticks, at a moment and with a process time in microseconds.
-    bool Sample(std::vector<ProcessorTicks> const& ticks, long long now, long long processTime)
+    // Has the platforms tell these ticks, at a moment and with a process time in microseconds.
+    void SetLoad(std::vector<ProcessorTicks> const& ticks, long long now, long long processTime)
     {
         mLoad.mTicks = ticks;
         mLoad.mProcessTime = processTime;
         mProcess.mNow = now;
+    }
+
+    // A sample of the fixture's services, with the answers that SetLoad describes.
+    bool Sample(std::vector<ProcessorTicks> const& ticks, long long now, long long processTime)
+    {
+        SetLoad(ticks, now, processTime);
         // Results go to mTotal, mLoads and mOwn. A call that only arms a first sample returns
         // false.
         return mServices.GetCPUActivity(mTotal, mLoads, mOwn);
@@ -469,6 +475,29 @@
     EXPECT_EQ(mLoad.mHeldSnapshots, 1);
 }
 
+TEST_F(CProcessServicesTest, EachObjectMeasuresFromItsOwnSample)
+{
+    EXPECT_FALSE(Sample({{0, 0, 0, 0}}, 0, 0));
+    {
+        // A second object has no sample yet, so it only arms, whatever the first one holds.
+        CProcessServicesImp const other;
+        SetLoad({{4, 0, 4, 0}}, 1000, 500);
+        EXPECT_FALSE(other.GetCPUActivity(mTotal, mLoads, mOwn));
+        EXPECT_EQ(mLoad.mHeldSnapshots, 2);
+
+        // 1 busy of 4 ticks, and 1000 / 1000.
+        SetLoad({{5, 0, 7, 0}}, 2000, 1500);
+        EXPECT_TRUE(other.GetCPUActivity(mTotal, mLoads, mOwn));
+        EXPECT_THAT(mLoads, ElementsAre(0.25F));
+        EXPECT_EQ(mOwn, 1);
+    }
+    EXPECT_EQ(mLoad.mHeldSnapshots, 1);
+    // The first one still measures from moment 0: 8 busy of 16 ticks, and 2000 / 4000.
+    EXPECT_TRUE(Sample({{8, 0, 8, 0}}, 4000, 2000));
+    EXPECT_THAT(mLoads, ElementsAre(0.5F));
+    EXPECT_EQ(mOwn, 0.5F);
+}
+
 TEST_F(CProcessServicesTest, KeepsDividingByNoTime)
 {
     // The clock stays at 10, so elapsed time is zero. A process delta of 5 gives infinity, and a
@@ -494,6 +523,22 @@
     EXPECT_EQ(mLoad.mHeldSnapshots, 0);
 }
 
+TEST_F(CProcessServicesTest, FacadeGivesItsSnapshotBack)
+{
+    {
+        CProcessServices const services;
+        float least = -7;
+        float most = -7;
+        int count = -7;
+        SetLoad({{1, 2, 3, 4}, {1, 2, 3, 4}}, 0, 0);
+        EXPECT_FALSE(services.GetCPUActivity(mTotal, least, most, mOwn, count));
+        EXPECT_EQ(mLoad.mHeldSnapshots, 1);
+    }
+    // The facade owns its imp, whose destructor gives back 2 processors × 4 × 8 = 64 bytes.
+    EXPECT_EQ(mLoad.mCalls.back(), "ReleaseSnapshot(64)");
+    EXPECT_EQ(mLoad.mHeldSnapshots, 0);
+}
+
 TEST_F(CProcessServicesTest, WithoutASampleThereIsNothingToGiveBack)
 {
     {
@@ -503,34 +548,68 @@
     EXPECT_THAT(mLoad.mCalls, IsEmpty());
 }
 
-TEST_F(CProcessServicesTest, AFailedSampleChangesNothing)
-{
-    mLoad.mTicks.reset();
-    // With no ticks the call fails, and it does not arm. The next good sample at 438 still only
-    // arms.
-    EXPECT_FALSE(mServices.GetCPUActivity(mTotal, mLoads, mOwn));
-    EXPECT_FALSE(Sample({{0, 0, 0, 0}}, 0, 0));
-
-    mLoads = {-7};
+TEST_F(CProcessServicesTest, AFailedFirstSampleDoesNotArm)
+{
     mLoad.mTicks.reset();
     EXPECT_FALSE(mServices.GetCPUActivity(mTotal, mLoads, mOwn));
-    // A failed sample after arming still clears mLoads.
     EXPECT_THAT(mLoads, IsEmpty());
-    mLoads = {-7};
-    mLoad.mTicks = {{1, 1, 1, 1}};
-    mLoad.mProcessTime.reset();
-    EXPECT_FALSE(mServices.GetCPUActivity(mTotal, mLoads, mOwn));
-    EXPECT_THAT(mLoads, IsEmpty());
-    // Total and own keep their earlier values when the process time cannot be read.
     EXPECT_EQ(mTotal, -7);
     EXPECT_EQ(mOwn, -7);
-
-    // Measured against the sample armed at 438, because neither failure replaced it: 1 busy of 4
-    // ticks gives 0.25, and 10 / 10 gives own 1. Still exactly one snapshot is held.
-    EXPECT_TRUE(Sample({{1, 0, 3, 0}}, 10, 10));
-    EXPECT_THAT(mLoads, ElementsAre(0.25F));
-    EXPECT_EQ(mOwn, 1);
+    EXPECT_EQ(mLoad.mHeldSnapshots, 0);
+    // The next good sample has nothing to be measured against, so it only arms.
+    EXPECT_FALSE(Sample({{0, 0, 0, 0}}, 0, 0));
     EXPECT_EQ(mLoad.mHeldSnapshots, 1);
+}
+
+TEST_F(CProcessServicesTest, AFailedSampleLeavesTheOneBeforeInPlace)
+{
+    enum Missing
+    {
+        kTicks,
+        kProcessTime,
+    };
+    struct
+    {
+        char const* mWhat;
+        std::vector<Missing> mFailures;
+    } const cases[] = {
+        {"no ticks", {kTicks}},
+        {"no process time", {kProcessTime}},
+        {"one after the other", {kTicks, kProcessTime}},
+    };
+
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        // An object of its own, so that no case is measured from a sample of another.
+        CProcessServicesImp const services;
+        SetLoad({{0, 0, 0, 0}}, 0, 0);
+        EXPECT_FALSE(services.GetCPUActivity(mTotal, mLoads, mOwn));
+        mTotal = -7;
+        mOwn = -7;
+        for (Missing const missing : c.mFailures) {
+            SetLoad({{1, 1, 1, 1}}, 5, 0);
+            if (missing == kTicks)
+                mLoad.mTicks.reset();
+            else
+                mLoad.mProcessTime.reset();
+            mLoads = {-7};
+            EXPECT_FALSE(services.GetCPUActivity(mTotal, mLoads, mOwn));
+            // The loads are cleared, while total and own keep their earlier values.
+            EXPECT_THAT(mLoads, IsEmpty());
+            EXPECT_EQ(mTotal, -7);
+            EXPECT_EQ(mOwn, -7);
+            // Only the snapshot of the good sample is held.
+            EXPECT_EQ(mLoad.mHeldSnapshots, 1);
+        }
+
+        // Measured from the good sample at moment 0: 1 busy of 4 ticks gives 0.25, and 10 / 10
+        // gives own 1. From the moment of a failure, own would be 10 / 5.
+        SetLoad({{1, 0, 3, 0}}, 10, 10);
+        EXPECT_TRUE(services.GetCPUActivity(mTotal, mLoads, mOwn));
+        EXPECT_THAT(mLoads, ElementsAre(0.25F));
+        EXPECT_EQ(mOwn, 1);
+        EXPECT_EQ(mLoad.mHeldSnapshots, 1);
+    }
 }
 
 TEST_F(CProcessServicesTest, ProcessorsMayComeAndGo)
@@ -574,6 +653,15 @@
     EXPECT_EQ(mTotal, 1.5F);
     EXPECT_EQ(mOwn, 0.5F);
 
+    // A failed sample leaves the answers of the one before as they were.
+    mLoad.mTicks.reset();
+    EXPECT_FALSE(services.GetCPUActivity(mTotal, least, most, mOwn, count));
+    EXPECT_EQ(least, 0.25F);
+    EXPECT_EQ(most, 0.75F);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(mTotal, 1.5F);
+    EXPECT_EQ(mOwn, 0.5F);
+
     // With no processors, least reads 1 and most reads 0, so only the count of 0 shows that they
     // describe nothing.
     EXPECT_TRUE(sample({}));
